Two file tests ignore whether their own set-up calls succeed. In RemoveFileUnlinksWithoutTouchingModes, a failed chmod, symlink or mkdir either goes unnoticed or looks like a fault in ovRemoveFile. In WorkingDirectoryHasNoLengthLimit, a failed getcwd or realpath passes a null pointer on and can strand the process in the deep directory. Such failures should end the test and name the call and the system's reason.

RemoveFileUnlinksWithoutTouchingModes prepares its files with direct calls to chmod, symlink and mkdir and drops their results. The first chmod matters most. If setting 0444 on "readonly" fails, the file keeps its ordinary mode, ovRemoveFile still returns 0, and the test passes without ever removing a read-only file. If symlink fails, ovRemoveFile on "link" returns -1 and the report blames the layer under test. If mkdir fails, the expected -1 for "empty" arrives because the path is missing, and only the existence check after it fails, with no reason given.

WorkingDirectoryHasNoLengthLimit has a worse form of the same problem, because the working directory belongs to the whole process. It stores the result of getcwd unchecked and calls realpath only after ovChangeDir has moved into the deep path. Suppose getcwd returns null with ENOENT: today the test carries on, and chdir(nullptr) at the end fails, so the process stays in a temporary directory that is about to be removed. Suppose instead that realpath returns null: ovTestAscii takes a std::string, and building one from a null char pointer is undefined. With libstdc++ it throws before chdir(saved) is reached, so later tests in the process again start from the wrong place.

I make these set-up calls fatal assertions, since nothing after a failed one tests what it claims to. EXPECT would still let a null pointer through. Each message names the call and adds std::strerror(errno), because "-1 is not 0" does not tell a full disk from a missing permission. That needs cerrno and cstring. For the getcwd example, the test now stops at once with "getcwd: No such file or directory". With a chmod that is refused with EPERM, the message is "chmod readonly: Operation not permitted" where the test used to pass.

Checking alone is not enough in the directory test, because a fatal assertion after ovChangeDir would return without restoring the old directory. I therefore resolve the deep path before the change. The result is the same, because deep starts with the temporary directory's absolute path. When realpath fails, saved is already allocated, so that branch keeps the error number, frees saved and then calls FAIL. The checks between ovChangeDir and chdir(saved) stay non-fatal, so the way back is always tried. The final chdir stays an EXPECT as well, so that both buffers are still freed, but it now says which directory it could not return to and why.

When every set-up call succeeds, both tests make the same checks on the layer with the same expected values: 0 for the read-only file and the link, 0400 for the target's mode, -1 for the directory, and a length above 800 for the working directory. The new failure branches depend on the platform refusing a call, so I do not add a test that forces them. What needs confirming is that both tests still pass on an ordinary temporary directory.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -116,20 +118,22 @@
 
 TEST_F(CLibFiles, RemoveFileUnlinksWithoutTouchingModes) {
     ovTestWriteFile(dir / "readonly", "x");
-    chmod((dir / "readonly").c_str(), 0444);
+    // The set-up calls are checked: with the chmod undone, the removal would succeed without having
+    // met a read-only file.
+    ASSERT_EQ(chmod((dir / "readonly").c_str(), 0444), 0) << "chmod readonly: " << std::strerror(errno);
     // The file's own 0444 does not stop removal, which depends on the directory's write
     // permission.
     EXPECT_EQ(ovRemoveFile(at("readonly")), 0);
     EXPECT_FALSE(ovTestExists(dir / "readonly"));
 
     ovTestWriteFile(dir / "target", "x");
-    chmod((dir / "target").c_str(), 0400);
-    symlink("target", (dir / "link").c_str());
+    ASSERT_EQ(chmod((dir / "target").c_str(), 0400), 0) << "chmod target: " << std::strerror(errno);
+    ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0) << "symlink link: " << std::strerror(errno);
     EXPECT_EQ(ovRemoveFile(at("link")), 0);
     EXPECT_FALSE(ovTestExists(dir / "link"));
     EXPECT_EQ(modeOf("target"), 0400);
 
-    mkdir((dir / "empty").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0700), 0) << "mkdir empty: " << std::strerror(errno);
     EXPECT_EQ(ovRemoveFile(at("empty")), -1);
     EXPECT_TRUE(ovTestExists(dir / "empty"));
     EXPECT_EQ(ovRemoveFile(at("missing")), -1);
@@ -178,17 +182,25 @@
     // Eight components of a slash and 100 characters add 808 characters to the base path.
     for (int level = 0; level < 8; ++level) {
         deep += "/" + component;
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << "mkdir at level " << level << ": " << std::strerror(errno);
     }
+    // Both paths are taken and checked before the directory changes, so a failed call ends the test
+    // with the process still where it started.
     char* saved = getcwd(nullptr, 0);
+    ASSERT_NE(saved, nullptr) << "getcwd: " << std::strerror(errno);
+    char* real = realpath(deep.c_str(), nullptr);
+    if (real == nullptr) {
+        const int error = errno;
+        std::free(saved);
+        FAIL() << "realpath: " << std::strerror(error);
+    }
     EXPECT_EQ(ovChangeDir(ovTestAscii(deep)), 0);
     // Compared with the resolved path, since a current directory is reported without symbolic
     // links.
-    char* real = realpath(deep.c_str(), nullptr);
     EXPECT_EQ(ovTestUnits(ovCurrentDir()), ovTestUnits(ovTestAscii(real)));
     EXPECT_GT(ovCurrentDir()->length, 800);
     EXPECT_EQ(ovChangeDir(at("missing")), -1);
-    EXPECT_EQ(chdir(saved), 0);
+    EXPECT_EQ(chdir(saved), 0) << "chdir back to " << saved << ": " << std::strerror(errno);
     std::free(real);
     std::free(saved);
 }
